The tests for pictures that a frame or glass effect must leave unchanged use one flat grey, so a shifted row or swapped channels would pass, and they compare the result with the image's own source, which an effect could have damaged too. The pixel-exact glass test tries each glass kind at a single size and depth. Please make these tests, and the whole-picture test of frame kinds 0 to 5, compare varied pictures with independently built expectations, including zero row padding. Cover glass kinds 0 to 2 at several sizes and depths, so a drawing mistake cannot hide.

The tests that expect an untouched picture are weaker than their names suggest. The low frame test renders a flat grey of 70, the zero depth glass test a flat 90, and the narrow glass test a flat 33. On such a picture each pixel equals its neighbour and its three channels are equal, so a copy that starts one row too late or swaps blue and red produces the same bytes as a correct copy.

The second weakness is what they compare with. ExpectSameAsSource receives the work picture and render.Source(), which is the picture the image holds after the effect has run. If an effect blanked both, the two would still agree. The whole-picture frame test has a milder form of this: it calls ApplyEffect first and then computes the expected picture from image.Source().

The glass test that checks table entries is exact, but narrow. It has three cases, and each ties one kind to one size and one depth: kind 0 to 650 by 200 at depth 73, kind 1 to 101 by 90 at 100, and kind 2 to 64 by 2100 at 40. So the wrap past the table's end is compared exactly for kind 2 only, and the width that is no multiple of the block count 16 is tried with kind 0 only.

The common cure is a picture that varies, plus an expectation that does not come from the image under test. The frame test already has a suitable pixel formula in its lambda, so I move it into a helper, NoisyDib. Because it depends only on x and y, calling it twice gives two equal but separate pictures. One goes into the image and the other stays with the test, which avoids needing a copy operation that Dib24 deliberately does not have.

A worked example shows the gain. In the noisy picture the pixel at x = 3, y = 2 is blue 133, green 11, red 23, while the one below it in memory, at x = 3, y = 1, is 122, 8, 16. If a too low frame were copied one row off, the present test would compare 70, 70, 70 with 70, 70, 70 and pass. With the noisy picture it compares 122, 8, 16 with 133, 11, 23 and fails. Swapped channels would give 23, 11, 133 and fail as well.

FrameRender gets a second constructor that takes a finished picture, next to the one that builds a flat grey. The tests with flat grey stay readable with their literal numbers, so I keep that constructor as it is. The class comment says the picture is flat grey, which would no longer be true, so I reword it.

ExpectSameAsSource becomes ExpectSamePicture, since its second argument is now any expected picture. It keeps the size and pixel checks and adds PaddingIsZero on the actual picture. Dib24 documents that padding bytes are kept at zero, so this follows from the type's own contract. Putting it in the helper means jagged, round and glass results are checked as well, without a separate line in each test.

The padding check only means something on widths that have padding. Width 60 needs 180 bytes per row, already a multiple of four, so I use 61 for the low pictures: 183 bytes padded to 184. Likewise 641 replaces 640 in the zero depth test, with 1923 bytes padded to 1924. The narrow widths 15, 11 and 7 each leave three padding bytes.

For the whole-picture frame test I keep the sizes, the kinds 0 to 5 and the frame width divisors, and feed the plain drawers from the separate picture. After the kinds have run I also compare render.Source() with that picture. That pins down that rendering leaves the source alone, which matters because ApplyEffect is documented to render from the source into a new work picture, and the same source serves the next effect.

For glass I write the table arithmetic as PlainGlass, in the same manner as the plain frame drawers, and run it over four sizes, three kinds and three depths. The three present combinations are all among these, so no coverage is lost. The formula itself is unchanged: the index is x / block plus ((i / block) * w) / block, taken modulo kRandomTableSize, and the entry is scaled by strength and divided by 32767.

The fourth size, 16 by 300, is there for the smallest blocks. Kind 0 gives 16 / 16 = 1 and kind 1 gives 16 / 12 = 1, so blocks are single pixels, while kind 2 gives 2. On the 650 wide picture at depth 73 the strength is 73 * 256 / 100 = 186, so an entry of 32767 adds exactly 186. The present lines test that only with blocks of 40 pixels; the new ones also test it with blocks of 54 and 81.

One ordering detail needs care. The glass effect probably refills the random table when it runs, and the present test reads image.Randoms() after ApplyEffect. I keep that order by calling render.Glass first and reading render.Randoms() afterwards, through a small accessor on FrameRender. Reading the table beforehand could give entries that the picture was not drawn with.

The narrow test extends from kind 2 at width 7 to the largest failing width of each kind: 15 for sixteen blocks, 11 for twelve and 7 for eight. The header promises that a picture too narrow for blocks of at least one pixel is copied unchanged, so all three must match. The zero depth test runs the three kinds as well, because a strength of 0 adds nothing whatever the block size is.

Since the comparisons now sit in a helper, a failure would only report x and y. I add SCOPED_TRACE with the size, kind and depth where a loop varies them. It has to be written ::testing::Message, because inside snapkeep the plain name testing finds snapkeep::testing, where the bitmap helpers live. ASSERT in the helper ends only the helper, so a failing kind does not hide the results of the following ones, which I find useful here.

@@ -19,10 +19,11 @@
 
 Bgr Grey(int level) { return {level, level, level}; }
 
-// Renders a frame or glass effect of a fresh image on a flat grey picture.
+// Renders a frame or glass effect of a fresh image, on a flat grey picture or on a given one.
 class FrameRender {
 public:
     FrameRender(int width, int height, int grey) { m_image.SetSource(FlatDib(width, height, grey)); }
+    explicit FrameRender(Dib24&& picture) { m_image.SetSource(std::move(picture)); }
 
     const Dib24& Frame(int kind) {
         m_image.SetEffectKind(EffectFrame);
@@ -40,17 +41,28 @@
     }
 
     const Dib24& Source() const { return m_image.Source(); }
+    const RandomTable& Randoms() const { return m_image.Randoms(); }
 
 private:
     CPhotoImage m_image;
 };
 
-void ExpectSameAsSource(const Dib24& work, const Dib24& source) {
-    ASSERT_EQ(work.Width(), source.Width());
-    ASSERT_EQ(work.Height(), source.Height());
-    for (int y = 0; y < work.Height(); ++y)
-        for (int x = 0; x < work.Width(); ++x)
-            ASSERT_EQ(PixelAt(work, x, y), PixelAt(source, x, y)) << x << "," << y;
+// A picture that varies from pixel to pixel and from channel to channel, so that a shifted row,
+// swapped channels or a missing clamp show. The same size always gives the same picture.
+Dib24 NoisyDib(int width, int height) {
+    return MakeDib(width, height, [](int x, int y) {
+        return Bgr{(x * 37 + y * 11) % 256, (x * y + 5) % 256, (x * 3 + y * 7) % 256};
+    });
+}
+
+// Compares every pixel, and checks that the padding at the row ends is zero.
+void ExpectSamePicture(const Dib24& actual, const Dib24& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    ASSERT_TRUE(PaddingIsZero(actual));
 }
 
 struct PixelCase {
@@ -314,29 +326,25 @@
 TEST(Frames, WholePicturesMatchTheDrawersWrittenOutPlainly) {
     // Noisy pictures (so clamping shows), landscape and portrait, widths with padded rows.
     for (auto [width, height] : {std::pair{640, 480}, {101, 160}, {333, 517}, {517, 333}, {64, 640}, {700, 33}}) {
-        CPhotoImage image;
-        image.SetSource(MakeDib(width, height, [](int x, int y) {
-            return Bgr{(x * 37 + y * 11) % 256, (x * y + 5) % 256, (x * 3 + y * 7) % 256};
-        }));
-        image.SetEffectKind(EffectFrame);
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const Dib24 picture = NoisyDib(width, height);
+        FrameRender render(NoisyDib(width, height));
         for (int kind = 0; kind <= 5; ++kind) {
-            image.SetFrameKind(kind);
-            image.ApplyEffect();
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
             Dib24 expected;
             CreateDibSection24(expected, width, height);
             switch (kind) {
-            case 0: PlainFade(image.Source(), expected, height / 16); break;
-            case 1: PlainFade(image.Source(), expected, height / 12); break;
-            case 2: PlainFade(image.Source(), expected, height / 8); break;
-            case 3: PlainJagged(image.Source(), expected, height / 16, true); break;
-            case 4: PlainJagged(image.Source(), expected, height / 16, false); break;
-            default: PlainRound(image.Source(), expected, height / 10); break;
+            case 0: PlainFade(picture, expected, height / 16); break;
+            case 1: PlainFade(picture, expected, height / 12); break;
+            case 2: PlainFade(picture, expected, height / 8); break;
+            case 3: PlainJagged(picture, expected, height / 16, true); break;
+            case 4: PlainJagged(picture, expected, height / 16, false); break;
+            default: PlainRound(picture, expected, height / 10); break;
             }
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(PixelAt(image.Work(), x, y), PixelAt(expected, x, y))
-                        << width << "x" << height << " kind " << kind << " at " << x << "," << y;
-        }
+            ExpectSamePicture(render.Frame(kind), expected);
+        }
+        // Rendering leaves the source as it was handed in.
+        ExpectSamePicture(render.Source(), picture);
     }
 }
 
@@ -344,8 +352,9 @@
     // Height 15: n = 15 / 16 = 0 for the fade and jagged frames; height 9: 9 / 10 = 0 for the
     // round one; height 31: the fine jagged frame halves n = 1 to 0.
     for (auto [kind, height] : {std::pair{0, 15}, {3, 31}, {4, 15}, {6, 15}, {7, 15}, {5, 9}}) {
-        FrameRender render(60, height, 70);
-        ExpectSameAsSource(render.Frame(kind), render.Source());
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " height " << height);
+        FrameRender render(NoisyDib(61, height));
+        ExpectSamePicture(render.Frame(kind), NoisyDib(61, height));
     }
 }
 
@@ -356,8 +365,11 @@
 }
 
 TEST(GlassBlocks, DepthZeroLeavesThePictureUnchanged) {
-    FrameRender render(640, 100, 90);
-    ExpectSameAsSource(render.Glass(0, 0), render.Source());
+    FrameRender render(NoisyDib(641, 100));
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectSamePicture(render.Glass(kind, 0), NoisyDib(641, 100));
+    }
 }
 
 TEST(GlassBlocks, EachBlockGetsOneBrighteningWithinTheDepth) {
@@ -376,29 +388,36 @@
     }
 }
 
+// The glass blocks written out plainly: block row i / B starts ((i / B) × w) / B entries into the
+// table, block column x / B adds to that; the entry r brightens by (r × f) / 32767.
+void PlainGlass(const Dib24& source, Dib24& work, int blocksAcross, int depth, const RandomTable& randoms) {
+    const int w = source.Width(), h = source.Height();
+    const int block = w / blocksAcross;
+    const int strength = (depth * 256) / 100;
+    for (int i = 0; i < h; ++i) {
+        for (int x = 0; x < w; ++x) {
+            const int index = (x / block + ((i / block) * w) / block) % kRandomTableSize;
+            AddToPixel(source, work, x, i, (randoms[static_cast<std::size_t>(index)] * strength) / 32767);
+        }
+    }
+}
+
 TEST(GlassBlocks, EachPixelTakesItsBlocksTableEntry) {
-    // Block row i / B starts ((i / B) × w) / B entries into the table, block column x / B adds
-    // to that; the entry r brightens by (r × f) / 32767. 650 wide is no multiple of 16 blocks, and
-    // the 8-wide blocks of the tall picture run past the table's end and wrap.
-    struct Case {
-        int width, height, kind, depth;
-    };
-    for (const Case& c : {Case{650, 200, 0, 73}, Case{101, 90, 1, 100}, Case{64, 2100, 2, 40}}) {
-        CPhotoImage image;
-        image.SetSource(MakeDib(c.width, c.height, [](int x, int y) { return Bgr{(x + y) % 200, 30, 250}; }));
-        image.SetEffectKind(EffectGlass);
-        image.SetGlassKind(c.kind);
-        image.SetGlassDepth(c.depth);
-        image.ApplyEffect();
-        const int block = c.width / (c.kind == 0 ? 16 : (c.kind == 1 ? 12 : 8));
-        const int strength = (c.depth * 256) / 100;
-        for (int i = 0; i < c.height; ++i) {
-            for (int x = 0; x < c.width; ++x) {
-                const int index = (x / block + ((i / block) * c.width) / block) % kRandomTableSize;
-                const int d = (image.Randoms()[static_cast<std::size_t>(index)] * strength) / 32767;
-                const Bgr source = PixelAt(image.Source(), x, i);
-                const Bgr expected{Clamped(source[0] + d), Clamped(source[1] + d), Clamped(source[2] + d)};
-                ASSERT_EQ(PixelAt(image.Work(), x, i), expected) << c.width << "x" << c.height << " at " << x << "," << i;
+    // 650 wide is no multiple of 16 blocks, the blocks of the 2100 high picture run past the
+    // table's end and wrap, and on 16 wide the blocks of kinds 0 and 1 are single pixels.
+    for (auto [width, height] : {std::pair{650, 200}, {101, 90}, {64, 2100}, {16, 300}}) {
+        const Dib24 picture = NoisyDib(width, height);
+        FrameRender render(NoisyDib(width, height));
+        for (int kind : {0, 1, 2}) {
+            for (int depth : {40, 73, 100}) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << "x" << height << " kind " << kind << " depth " << depth);
+                // The table is read after rendering: it then holds the entries the picture got.
+                const Dib24& work = render.Glass(kind, depth);
+                Dib24 expected;
+                CreateDibSection24(expected, width, height);
+                PlainGlass(picture, expected, kind == 0 ? 16 : (kind == 1 ? 12 : 8), depth, render.Randoms());
+                ExpectSamePicture(work, expected);
             }
         }
     }
@@ -423,8 +442,12 @@
 }
 
 TEST(GlassBlocks, NarrowPictureComesBackUnchanged) {
-    FrameRender render(7, 50, 33);
-    ExpectSameAsSource(render.Glass(2, 100), render.Source());
+    // One pixel short of the narrowest blocks: 15 / 16, 11 / 12 and 7 / 8 are all 0.
+    for (auto [kind, width] : {std::pair{0, 15}, {1, 11}, {2, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        FrameRender render(NoisyDib(width, 50));
+        ExpectSamePicture(render.Glass(kind, 100), NoisyDib(width, 50));
+    }
 }
 
 TEST(GlassBlocks, UnknownKindDrawsNothing) {
